The normal/portable distinction is hard to follow in the installation steps. Beginning an installation unpacks its inputs into local variables and compares the kind in several places and in both directions, while later steps use a predicate for the same question. The arguments for the data folders are also spelled out again at each use. Restructure the steps so that the kind is decided in one way throughout and the data folders are always requested the same way. Diagnostic lines, folders, logs, stamps and saved settings must stay exactly as they are today, because callers and the uninstaller depend on them.

BeginInstallation starts by unpacking Kind, Scope and Destination from its inputs, and then mixes three jobs: wording the diagnostic line, choosing the path of the installation log, and preparing folders, plan and stamp. The kind is compared four times in that one function, twice against kPortable and twice against kNormal. FinishInstallation, CloseInstallation and SaveInstallationRecord ask the same question through IsPortable. A reader therefore has to check that all these spellings agree before trusting any of them.

The cause is the parameter type of IsPortable. It takes a TInstallation, but BeginInstallation needs the answer for its diagnostic line before it has declared one. The predicate reads nothing except Inputs.Kind, so TInstallationInputs is the type it really depends on. If it takes the inputs, the first step can use it as easily as the last one, and the raw comparisons in BeginInstallation have no reason to remain.

The second repetition is GetDataFolder. It is called for kPublicData and kHiddenData in BeginInstallation and for kDataRoot in FinishInstallation. Each time the kind, scope, destination and log all come from the same installation, and only the folder differs. FinishInstallation even keeps a local kind just to pass it on. A helper, MakeDataFolder, that takes the TInstallation and the wanted folder states the one thing that varies, and it removes the chance of pairing one installation's destination with another's log.

I considered keeping IsPortable as it is and adding an overload for the inputs. That would touch fewer lines, but it would leave two functions for one question, which is the kind of duplication I want to remove. I also considered a class hierarchy with a normal and a portable installation. TInstallation is plain data that main_form.cpp assigns and main.cpp later passes on, and the public header does not change, so file-local helper functions fit this code much better.

The wording of the start line moves into StartLine. The present expression needs the separate flag forCurrentUser, because the scope is only mentioned for a normal installation. Nesting the scope check inside the normal branch expresses that rule directly. For a normal installation with kCurrentUser into C:\Tools\Editor, both the present code and the new code give "Installation started: normal installation for the current user into C:\Tools\Editor".

The combination most easily broken is a portable copy whose scope happens to be kCurrentUser. Today forCurrentUser is false for it, so with the destination D:\Copy the line reads "Installation started: portable copy into D:\Copy". In StartLine the portable branch never looks at the scope, so the text is identical. With kAllUsers a normal installation gets no suffix under either form.

InstallLogPath takes over the choice of the log's path. It returns an empty path for a portable copy, which OpenInstallLog documents as a log that is gathered and never written. For a normal installation it joins the destination and kInstallLogName, so C:\Tools\Editor still gives C:\Tools\Editor\Install.log and D:\Copy as a portable copy still gives an empty string. Naming this choice leaves BeginInstallation with a plain sequence of steps.

Order matters in BeginInstallation, and I have to preserve it. MakeDataFolder reads installation.Inputs and records new folders in installation.Log, so both must be set before the first call. If it ran earlier, it would see the default inputs, and assigning the opened log afterwards would discard whatever had been recorded. The function already sets Inputs first and the log second, and it then makes the public folder before BuildPlan and the hidden folder after it. I keep exactly that sequence, so the logged folder lines are recorded in the same order as now.

Replacing a comparison with kNormal by !IsPortable is only equivalent because TInstallKind has exactly two values, kNormal and kPortable. That holds for the install stamp, which a portable copy still does not get. SaveInstallationRecord returns early for a portable copy, so passing inputs.Kind to SaveSettings after that return yields the same kNormal that is written there as a literal today. The order of saving the settings and then logging the success line stays, and so does the surrounding error handling.

In CloseInstallation only the argument of the predicate changes. The outcome is still set to kExitFileNotWritten before WriteUpdateLog runs, which is what makes a failed attempt leave the right exit code. The public signatures stay as they are, so the calls in main_form.cpp and main.cpp compile unchanged. All the new helpers live in the anonymous namespace, so no other file can come to depend on them, and what they call comes from headers that are already included.

Since behaviour is meant to be identical, the installation and uninstall tests should pass without modification, and they already run the steps from beginning to saving. If I extended them, I would pin the start line for three cases: normal for all users, normal for the current user, and portable with the current-user scope. I would also check that a portable copy has an empty log path and a zero InstallStamp, because those two values depend directly on the predicate whose parameter changes.

@@ -14,7 +14,35 @@
 
 namespace {
 
-bool IsPortable(const TInstallation& installation) { return installation.Inputs.Kind == TInstallKind::kPortable; }
+// The one place that tells a portable copy from a normal installation; every step asks here.
+bool IsPortable(const TInstallationInputs& inputs) { return inputs.Kind == TInstallKind::kPortable; }
+
+// The diagnostic log's line for an installation that begins. The scope is named for a normal
+// installation only: a portable copy belongs to its folder, not to a user.
+std::string StartLine(const TInstallationInputs& inputs) {
+  std::string line = "Installation started: ";
+  if (IsPortable(inputs)) {
+    line += "portable copy";
+  } else {
+    line += "normal installation";
+    if (inputs.Scope == TInstallScope::kCurrentUser) line += " for the current user";
+  }
+  return line + " into " + WideToUtf8(inputs.Destination);
+}
+
+// Where the installation log is kept: in the destination folder, or nowhere (an empty path) for
+// a portable copy.
+std::wstring InstallLogPath(const TInstallationInputs& inputs) {
+  if (IsPortable(inputs)) return std::wstring();
+  return CombinePath(inputs.Destination, kInstallLogName);
+}
+
+// The data folder of that kind for this installation, created when missing and then logged in
+// the installation's own log; its Inputs and Log must be set before.
+std::wstring MakeDataFolder(TInstallation& installation, TDataFolderKind folder) {
+  const TInstallationInputs& inputs = installation.Inputs;
+  return GetDataFolder(folder, inputs.Kind, inputs.Scope, inputs.Destination, installation.Log);
+}
 
 // Records what the shortcuts need in the installation log as any made folder or file, and names
 // each shortcut in the diagnostic log.
@@ -28,29 +56,20 @@
 }  // namespace
 
 TInstallation BeginInstallation(const std::vector<TAttachedFile>& records, const TInstallationInputs& inputs) {
-  const TInstallKind kind = inputs.Kind;
-  const TInstallScope scope = inputs.Scope;
-  const std::wstring& destination = inputs.Destination;
-  const bool forCurrentUser = kind == TInstallKind::kNormal && scope == TInstallScope::kCurrentUser;
-  DiagnosticLine(std::string("Installation started: ") +
-                 (kind == TInstallKind::kPortable ? "portable copy" : "normal installation") +
-                 (forCurrentUser ? " for the current user" : "") + " into " + WideToUtf8(destination));
+  DiagnosticLine(StartLine(inputs));
 
   // 1. The log of this installation, with the lines of the earlier ones; a portable copy's is
   //    gathered and never written.
   TInstallation installation;
   installation.Inputs = inputs;
-  installation.Log =
-      OpenInstallLog(kind == TInstallKind::kPortable ? std::wstring() : CombinePath(destination, kInstallLogName));
+  installation.Log = OpenInstallLog(InstallLogPath(inputs));
 
-  // 2. The data folders are made (and logged) before the plan is, then the plan itself; a
-  //    normal installation leaves its stamp.
-  const std::wstring dataFolder = GetDataFolder(kPublicData, kind, scope, destination, installation.Log);
-  installation.Plan = BuildPlan(records, {kind, destination, dataFolder, DataFolderPath(kPublicData, scope)});
-  if (kind == TInstallKind::kNormal) {
-    installation.InstallStamp =
-        WriteInstallStamp(GetDataFolder(kHiddenData, kind, scope, destination, installation.Log));
-  }
+  // 2. The public data folder is made (and logged) before the plan is, then the plan itself; a
+  //    normal installation leaves its stamp in the hidden one.
+  const std::wstring dataFolder = MakeDataFolder(installation, kPublicData);
+  installation.Plan = BuildPlan(
+      records, {inputs.Kind, inputs.Destination, dataFolder, DataFolderPath(kPublicData, inputs.Scope)});
+  if (!IsPortable(inputs)) installation.InstallStamp = WriteInstallStamp(MakeDataFolder(installation, kHiddenData));
   return installation;
 }
 
@@ -64,10 +83,9 @@
 }
 
 void FinishInstallation(TInstallation& installation, const TShortcutChoice& shortcuts) {
-  const TInstallKind kind = installation.Inputs.Kind;
   const std::wstring& destination = installation.Inputs.Destination;
-  WriteCommonData(GetDataFolder(kDataRoot, kind, installation.Inputs.Scope, destination, installation.Log));
-  if (IsPortable(installation)) {
+  WriteCommonData(MakeDataFolder(installation, kDataRoot));
+  if (IsPortable(installation.Inputs)) {
     WritePortableMarker(destination);
   } else {
     CreateShortcuts(destination, shortcuts, LogMadeShortcut(installation.Log));
@@ -75,7 +93,7 @@
 }
 
 void CloseInstallation(TInstallation& installation, TRunOutcome& outcome) {
-  if (!IsPortable(installation)) {
+  if (!IsPortable(installation.Inputs)) {
     // Until the history is written the run counts as one whose files were not all written: an
     // error here leaves it so, and the run ends with that code unless this step is taken again
     // and succeeds.
@@ -88,9 +106,10 @@
 }
 
 void SaveInstallationRecord(const TInstallation& installation, const TSetupChoices& choices) {
-  if (IsPortable(installation)) return;
+  const TInstallationInputs& inputs = installation.Inputs;
+  if (IsPortable(inputs)) return;
   try {
-    SaveSettings(installation.Inputs.Destination, choices, TInstallKind::kNormal, installation.Inputs.Scope);
+    SaveSettings(inputs.Destination, choices, inputs.Kind, inputs.Scope);
     DiagnosticLine("Settings and uninstall entry saved");
     SaveInstallLog(installation.Log);
   } catch (const ETextFileError&) {
